When a user gives a one-time yes to a service page, only the latest such answer is kept for each view and kind of device. A private service whose top page and inner frame both use the camera therefore asks again each time the two take turns, although the user has already said yes to both. A one-time yes should keep holding for several pages of the same view. The number of remembered pages should stay limited, with the pages used most recently kept longest. Nothing may reach the saved settings, and a deny setting must still win.

A one-time yes is stored as a key in the service's live record, under the asking view and the ask's group. The key is the host of the page, with "#" and the frame number behind it for an inner frame. `remembered` hands out one `std::optional<std::string>` per group, `answer_media` assigns `taken->key` to it, and `media_decision` allows a request when that optional equals the request's key. So there is room for exactly one page, and the second yes overwrites the first.

This hurts most in the strict cases, where the service's allow setting is not enough and the user has to be asked. Keys are deliberately narrow there: a yes to the top page does not cover a frame in it, and the reverse. That narrowness is right, but combined with a single slot it means that two pages in one view keep evicting each other, and the user is prompted for something already granted.

Take a private service whose top page has the key "a.example.com" and whose frame has "a.example.com#7". Today the user says yes to the top page and the media text becomes "a.example.com". The frame then asks, the user says yes again, and the text becomes "a.example.com#7". When the top page asks for the camera once more, the comparison fails, `strict` is true, and the decision is `Decision::ask`.

There is a worse variant of the same sequence. If the user is tired of the third prompt and dismisses it, the group is marked as dismissed for that view. From then on the condition that combines `Decision::ask` with `dismissed` refuses the top page outright, even though it had a yes earlier. A page whose yes is still remembered never reaches that branch, because its decision is allow.

The obvious model is a list of keys per group, but the field is a plain optional text declared in a header, and I want to keep this change inside the permission rules. Therefore I keep the text and let it hold several keys with a line break between them. Hosts come out of `parse_url`, whose contract promises that no raw control characters survive, and the frame suffix is only "#" and digits, so a key cannot contain the separator. With one key in it the text is exactly what it is today.

I considered keeping a separate table in this file instead, like the one for parked requests. That would split one fact over two places: the answers belong to the live record and should go when the record's answers go, and a second table would need its own cleanup for every such moment. Matching by host alone would also stop the repeated prompts, but it would let a yes to the top page cover its frames, which the key format exists to prevent.

The lookup has to compare whole keys. A substring search in the joined text would find "a.example.com" inside "a.example.com#7" and so allow the top page on the strength of the frame's answer. `keys_of` splits the text first, and `is_remembered` looks for an equal element, so the precision of today's equality test is kept.

The list needs a bound, because frame numbers count up during the process and every newly numbered frame that gets a yes brings a new key. I settle on eight keys per view and group. Dropping simply the oldest answer would be poor, though: a run of short-lived frames could push out the top page that is in use the whole time. So `remember_key` moves a key that is already present to the end, and `media_decision` calls it whenever it lets a remembered page through. What falls out is then the page that has gone unused the longest.

With that in place, the example ends differently. After both answers the text holds "a.example.com" and then "a.example.com#7". The top page's next request finds its key, `held` is true, and the decision is allow without a prompt, provided that the view is on screen. The two keys then swap places, because the top page is now the most recent one. A frame numbered 8 still has no key of its own and is asked about as before.

The order of the rules does not move. The deny setting is tested before `held`, so a remembered yes cannot override it, and `held` is still tested before `strict`. The refresh runs only for an allowed request, so a denied one does not count as use. It reaches the record through `operator[]`, which normally could create an entry, but `held` can be true only when the answers were copied from an existing entry, so none appears for a mere request.

Callers see no new interface. The views pass in their requests as before, and the chrome's answer still arrives through `answer_media` with the same choices. The visible difference is fewer prompts for pages that already have a yes. The setting is not written on this path, so the answers remain as temporary as they are now. I should still check whether anything else reads the stored text directly and expects a single key; probably only the rules here do.

A test should give a one-time yes to two pages of one view and expect both to be allowed afterwards, with no new ask pending. It should also pin down that a yes to "a.example.com#7" alone leaves "a.example.com" asking, and that a deny setting refuses a remembered page. For the bound, nine answers in a row should make the first page ask again, while using the first page just before the ninth answer should keep it and drop the second page instead.

@@ -4,7 +4,8 @@
  * parked under the number of the single pending ask. That number ties the shared state to the
  * parked replies, which stay on the main thread. An answer, a dismissal or a stale ask first takes
  * the ask out under the lock; the event to the chrome and the replies follow once the lock is
- * released.
+ * released. One-time answers stay in the service's live record, a limited number for each view and
+ * group, and are never saved.
  */
 #include "services/permissions.h"
 
@@ -73,8 +74,8 @@
     return service.media;
 }
 
-// Holds a single key for each group, so a new one-time answer replaces the one before it: after a
-// yes for one host and then for another, the first has to ask again.
+// The keys of the pages that got a one-time yes, all in one text for each group. is_remembered and
+// remember_key read and change that text; nothing else should take it for a single key.
 std::optional<std::string>& remembered(HostAnswers& answers, AskGroup group)
 {
     switch (group) {
@@ -83,6 +84,54 @@
     case AskGroup::media: break;
     }
     return answers.media;
+}
+
+// How many keys one view remembers for a group. Every newly numbered frame brings a new key, so
+// without a limit the text could grow for as long as the record lives.
+constexpr std::size_t MAX_REMEMBERED_KEYS = 8;
+
+// Stands between two keys. A host read by parse_url carries no raw control characters, so no key
+// contains it.
+constexpr char KEY_SEPARATOR = '\n';
+
+// The remembered keys, the one used longest ago first.
+std::vector<std::string> keys_of(const std::optional<std::string>& stored)
+{
+    std::vector<std::string> keys;
+    if (!stored)
+        return keys;
+    std::size_t start = 0;
+    for (auto end = stored->find(KEY_SEPARATOR); end != std::string::npos; end = stored->find(KEY_SEPARATOR, start)) {
+        keys.push_back(stored->substr(start, end - start));
+        start = end + 1;
+    }
+    keys.push_back(stored->substr(start));
+    return keys;
+}
+
+// Compares whole keys: a yes to the frame "a.example.com#7" says nothing about "a.example.com".
+bool is_remembered(const std::optional<std::string>& stored, const std::string& key)
+{
+    auto keys = keys_of(stored);
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Puts the key last, whether it is new or was there already. When there are too many, the one used
+// longest ago goes, and its page has to ask again.
+void remember_key(std::optional<std::string>& stored, const std::string& key)
+{
+    auto keys = keys_of(stored);
+    std::erase(keys, key);
+    keys.push_back(key);
+    if (keys.size() > MAX_REMEMBERED_KEYS)
+        keys.erase(keys.begin());
+    std::string text;
+    for (const auto& k : keys) {
+        if (!text.empty())
+            text += KEY_SEPARATOR;
+        text += k;
+    }
+    stored = std::move(text);
 }
 
 // The flag knows the view and the group but not the host: once an ask is dismissed, a request from
@@ -250,14 +299,16 @@
     // "a.example.com#7", while the top page has the bare host. A yes to one therefore does not
     // cover the other.
     std::string key = request.frame ? fmt::format("{}#{}", host, *request.frame) : host;
+    bool held = is_remembered(remembered(memory, group), key);
     // The order matters. A deny setting beats a remembered yes, and a remembered yes beats
     // strictness. Example: with the setting on allow, a foreign page first gets ask; after a
-    // one-time yes its key matches and the next request gets allow.
-    Decision decision = setting == Permission::deny          ? Decision::deny
-                        : remembered(memory, group) == key   ? Decision::allow
-                        : strict                             ? Decision::ask
-                        : setting == Permission::allow       ? Decision::allow
-                                                             : Decision::ask;
+    // one-time yes its key is held and the next request gets allow, also when another page of the
+    // view got a yes in between.
+    Decision decision = setting == Permission::deny    ? Decision::deny
+                        : held                         ? Decision::allow
+                        : strict                       ? Decision::ask
+                        : setting == Permission::allow ? Decision::allow
+                                                       : Decision::ask;
     bool on_screen = view_on_screen(shared, service.id, popup, shown, group);
     auto& pending = shared.media_asks.pending;
     // While an ask is pending, a request that cannot join it is refused, even where the setting
@@ -293,6 +344,10 @@
     if ((decision == Decision::ask && dismissed(memory, group)) || !on_screen)
         return out;
     if (decision != Decision::ask) {
+        // A remembered page in use moves behind the others, so that new answers push out the idle
+        // ones first. A held key means that the view has its entry, so none is created here.
+        if (held && decision == Decision::allow)
+            remember_key(remembered(record.host_answers[popup.value_or(std::string())], group), key);
         out.decision = decision;
         return out;
     }
@@ -442,7 +497,9 @@
                 // still counts for that view until it goes.
                 taken = std::exchange(pending, std::nullopt);
                 auto* record = runtime_entry(shared.runtimes, taken->id);
-                remembered(record->host_answers[taken->view.value_or(std::string())], taken->group) = taken->key;
+                // The key joins those of the view's other pages, whose answers keep holding.
+                auto& answers = record->host_answers[taken->view.value_or(std::string())];
+                remember_key(remembered(answers, taken->group), taken->key);
                 allowed = true;
             } else if ((choice == "allow" || choice == "deny") && !once) {
                 // A lasting answer changes the service's setting for the whole group, so a yes to
